A serial port designation names its speed only by index, so a caller who puts the real rate, such as 9600, into `nBaudRate` gets the designation refused by `FirmwareUpdate`, `FirmwareCompare` and `FirmwareUpload`. `GetPrinterInfo` takes the same 9600 and hands it on as if it were an index. Let these four exports accept either form for a serial port: the index 0 to 7 as today, or one of the eight supported rates in bits per second, from 1200 to 115200. Indexes must keep their present meaning, and the firmware exports must still refuse a value that is neither.

`PORT_DESIGNATION` carries the serial speed in `nBaudRate`, and the public interface documents that field as an index from 0 to 7. The field's name suggests something else, because serial interfaces commonly take the speed itself. A caller who writes 9600 there has stated the wish clearly, and the value cannot be confused with any index, yet neither path in this code understands it.

On the firmware path, `PortOptions` tests `pd.nBaudRate < 0 || pd.nBaudRate > 7` together with the parity, byte size and stop bit checks, and it returns false when any of them fails. With the name `COM3`, a rate of 9600, parity 0, eight data bits and stop bit index 0, the designation is refused only because 9600 is greater than 7. The firmware exports report an unusable designation as -1, and that result does not tell the caller which field was at fault.

`GetPrinterInfo` treats the same input differently. It passes `*pPort` straight to `DesignationToSetting`, which is documented to fill the serial fields of the settings record from the designation. `COMM_SETTING::BaudRate` is an index too, so 9600 most likely lands there unconverted. What the serial transport then does with index 9600 would have to be checked, but it can hardly be the speed the caller meant. One value is therefore refused on one path and probably misread on the other.

The remedy is to recognise the rate and turn it into its index at the point where each path first uses the field. The knowledge needed is already half present: `kBaudOptions` lists the writer's options in index order, and each text contains the rate. I prefer to place the numeric rate beside its option in one table, `kBaudRates`, so that index, rate and option share a row. A second array of numbers would have to be kept in step with the first by hand, and parsing the digits out of `-b9600` would make the lookup depend on the spelling of an option.

The lookup is a small function, `BaudIndex`. It returns a value from 0 to 7 unchanged, otherwise searches the rates for an exact match, and gives -1 when there is none. Testing the index first means that what callers correctly pass today is settled before the rates are consulted. The two forms stay distinct because the smallest rate, 1200, is far above the largest index. A `static_assert` records that condition, because it is what makes accepting both forms in one field safe.

In `PortOptions` the range test on the baud rate becomes a test for a negative index, and the option is taken from the row at that index. The parity, byte size and stop bit conditions remain as they are. For the `COM3` example with 9600, the present lines return false and append nothing. The new lines get index 3 and append `-c3`, `-b9600` and `-pn`. A caller who passes index 3 gets those same three options both before and after.

Rates outside the table stay unusable for the firmware exports. With 14400, `BaudIndex` finds no row and returns -1, so `PortOptions` still returns false. The same holds for 8, which is one past the last index, and for -1. I do not round to the nearest supported speed, because a firmware transfer should run at the speed the caller named or not start at all.

For `GetPrinterInfo` I convert a copy of the designation in `WithBaudIndex` and give that copy to `DesignationToSetting`. The caller's structure is reached through a pointer to const, so writing the index back into it is not an option. Correcting `comm.Setting.BaudRate` after the call would also work, but the record would briefly hold a wrong value, and the conversion would be separated from the input it belongs to. The copy is shallow, so `szPortName` still points at the caller's text, which remains valid for the duration of the call.

`WithBaudIndex` limits itself to the serial kind and to values that `BaudIndex` recognises. For an Ethernet or USB designation the serial fields have no bearing on the port, so I leave them exactly as given. An unrecognised serial rate such as 14400 also passes through unchanged, which means `GetPrinterInfo` treats it as it does today. Refusing it with -1 might be reasonable, but that would be a new failure for existing input and not part of accepting a second form.

Another place for the conversion would be inside `DesignationToSetting`, which probably serves the memory-reader exports as well. That would widen the behaviour of a shared helper, and `PortOptions` would still need its own lookup because it reads the designation directly and not the settings record. Keeping the conversion beside the table covers the four exports that are meant to accept the rate, with a single definition of which rates exist.

The comment above the old table says that its size and the check for 0 to 7 have to change together. This stops being true once `BaudIndex` takes its bound from the table's own size, so the comment has to describe the new arrangement. The index order of the rows still matters, because the indexes are part of the public interface. A short comment at the exports should also state that both forms are accepted, since the field's documented form is the index alone.

Tests can pin the firmware side through `BuildFirmwareArguments` without a printer. For a serial designation, 9600 and 3 should give equal vectors, 1200 should match index 0, and 115200 should match index 7. The values 8, 14400 and -1 should be refused with the output vector left alone. For `GetPrinterInfo`, a serial call with 9600 should leave index 3 in the global connection's settings record, and the caller's own `nBaudRate` should still read 9600 afterwards.

@@ -24,10 +24,28 @@
 constexpr int32_t kWriterVersion = 0x02000800;
 constexpr int32_t kInfoDebugLevel = 30;
 constexpr size_t kInfoTextMax = 79;
-// Indexed by nBaudRate, so 3 gives -b9600. PortOptions checks for 0 to 7 first; the table and that
-// check have to change together.
-constexpr const char* kBaudOptions[] = {"-b1200",  "-b2400",  "-b4800",  "-b9600",
-                                        "-b19200", "-b38400", "-b57600", "-b115200"};
+
+// One serial speed: the rate itself and the writer's option for it.
+struct BAUD_RATE {
+    int32_t nBitsPerSecond;
+    const char* szOption;
+};
+// In the order of the public baud index, so row 3 is 9600 with -b9600. BaudIndex takes its bound
+// from the table's size.
+constexpr BAUD_RATE kBaudRates[] = {
+    {1200, "-b1200"},
+    {2400, "-b2400"},
+    {4800, "-b4800"},
+    {9600, "-b9600"},
+    {19200, "-b19200"},
+    {38400, "-b38400"},
+    {57600, "-b57600"},
+    {115200, "-b115200"},
+};
+constexpr int32_t kBaudRateCount = static_cast<int32_t>(sizeof kBaudRates / sizeof kBaudRates[0]);
+// nBaudRate may hold an index or a rate, so no rate may look like an index.
+static_assert(kBaudRates[0].nBitsPerSecond >= kBaudRateCount, "the lowest rate must lie above every index");
+
 constexpr const char* kParityOptions[] = {"-pn", "-po", "-pe"};
 constexpr int32_t kFirmwareByteSize = 8;
 constexpr int32_t kFirmwareStopBits = 0;
@@ -40,22 +58,34 @@
     to[n] = '\0';
 }
 
+// The baud index an nBaudRate value stands for: an index is taken as it is, a rate in bits per
+// second is looked up. -1 when the value is neither.
+int32_t BaudIndex(int32_t nBaudRate) {
+    if (nBaudRate >= 0 && nBaudRate < kBaudRateCount) return nBaudRate;
+    for (int32_t i = 0; i < kBaudRateCount; ++i) {
+        if (kBaudRates[i].nBitsPerSecond == nBaudRate) return i;
+    }
+    return -1;
+}
+
 // The port options of one designation; false when it is unusable.
 bool PortOptions(const PORT_DESIGNATION& pd, std::vector<std::string>* out) {
     const std::string lower = LowerPortName(pd);
     int32_t n = 0;
     switch (pd.nPortType) {
-        case PD_SERIAL:
+        case PD_SERIAL: {
             if (!PortNumberAfter(lower, PD_WORD_COM, &n)) return false;
-            if (pd.nBaudRate < 0 || pd.nBaudRate > 7 || pd.nParity < 0 || pd.nParity > 2 ||
+            const int32_t baud = BaudIndex(pd.nBaudRate);
+            if (baud < 0 || pd.nParity < 0 || pd.nParity > 2 ||
                 pd.nByteSize != kFirmwareByteSize || pd.nStopBits != kFirmwareStopBits)
                 return false;
             // The number goes out as the name has it, com3 as -c3, while DesignationToSetting
             // stores it less one.
             out->push_back("-c" + std::to_string(n));
-            out->push_back(kBaudOptions[pd.nBaudRate]);
+            out->push_back(kBaudRates[baud].szOption);
             out->push_back(kParityOptions[pd.nParity]);
             return true;
+        }
         case PD_PARALLEL:
             if (!PortNumberAfter(lower, PD_WORD_LPT, &n)) return false;
             out->push_back("-l" + std::to_string(n));
@@ -89,6 +119,18 @@
         default:
             return false;
     }
+}
+
+// A copy of the designation for DesignationToSetting, which expects the baud index: a serial rate
+// in bits per second is replaced by its index. An unknown rate and the other kinds' fields stay as
+// the caller gave them. The copy borrows szPortName.
+PORT_DESIGNATION WithBaudIndex(const PORT_DESIGNATION& pd) {
+    PORT_DESIGNATION result = pd;
+    if (pd.nPortType == PD_SERIAL) {
+        const int32_t baud = BaudIndex(pd.nBaudRate);
+        if (baud >= 0) result.nBaudRate = baud;
+    }
+    return result;
 }
 
 // Set while a firmware export runs: one called on another thread meanwhile
@@ -143,6 +185,10 @@
 
 extern "C" {
 
+// The exports below that take a port designation accept two forms of nBaudRate for a serial port:
+// the index 0 to 7, or the rate itself in bits per second, one of those in kBaudRates. So 3 and
+// 9600 mean the same speed.
+
 QVLNK_EXPORT int32_t QVLNK_CDECL FirmwareUpdate(const char* szFile, const PORT_DESIGNATION* pPort) {
     return FirmwareExport([&] { return RunWriter("-d1", pPort, szFile); });
 }
@@ -190,7 +236,8 @@
         comm.pDebug = g_Debug;
         // The designation is laid over the record already in the global object, so a field it does
         // not set, such as UsbPort for an unmatched USB name, keeps its earlier value.
-        if (!DesignationToSetting(*pPort, &comm.Setting)) return kUnusable;
+        // The record's BaudRate is an index, so a rate in bits per second is converted first.
+        if (!DesignationToSetting(WithBaudIndex(*pPort), &comm.Setting)) return kUnusable;
         comm.SetDefaultTimeouts();
         if (comm.Open() != 1) return 0;
         // The object outlives this call, so without clearing, a value the query does not fetch
